The tests for the league, period and team-match settings check only a few keys per group after a reset or an empty load. A wrong value for another key therefore goes unnoticed. Only the period group is checked for new rows that a store inserts, and only the league group for keeping a single stored row unfilled.

Every row of the three groups should be compared with a newly created group after a reset and an empty load. All three should also be checked for storing the filled rows and reading them back, and for keeping a lone stored row. No existing check may be weakened.

The rule under test is that a league, period or team-match group takes the values of a new group in two situations: when it is reset, and when a load finds no row for its competition. The tests state that rule in full, but they check it on samples. After `liga.SetDefaults()` the checks cover the row count of 20, `DisplayType` and `TeamDescription1`. The other 18 league rows are only counted.

The reset test has a second weakness. A group that has just been constructed already holds the new values, so a reset that forgets a key leaves the right value in place. Only the keys that the test changes first can reveal an omission. Suppose `SetDefaults` skips `ColorTeam1`. Under the present lines the count is still 20, `DisplayType` is 4 and the description is empty, so the test passes.

Two things are therefore needed together: every row must start from a wrong value, and every row must be compared afterwards. With `ChangeEveryRow`, the skipped `ColorTeam1` row keeps the new group's value plus one. `ExpectValuesOfNewGroup` then finds a different `ValueInt` and fails with that key in the message. The `DisplayType` row goes from 4 to 5, is set to 2 by the existing line, and must end at 4.

For the expected values I compare with a second group of the same class instead of writing out a table of literals. The rule itself is phrased in terms of a new group, so this is the direct form of it. A table of 36 values would repeat the constructors and would need editing whenever a starting value is changed on purpose. The existing literal checks, such as 4 for `DisplayType` and `Ronde` for the round description, stay as fixed points, because a pure comparison cannot notice a wrong value that both groups share.

Rows are matched through `FindSetting` by name and not by position. A loaded group may hold its rows in another order than a new one, and order is not part of the rule. Equal counts, together with a match for every row of the new group, mean that no expected row is missing and no surplus row is hidden. Walking the rows also covers the period group properly: it holds eight rows but its class declares seven typed keys, so one row cannot be reached through a getter at all.

Each row is read only from the column that belongs to its type. The other columns of a settings row stay NULL, and reading a NULL field through a typed getter depends on the field's default, which is not the subject here. The type itself is asserted first. A row that is neither integer, boolean nor text reports a failure, so a future key of another kind cannot slip through without a comparison. I infer that the period row without a getter is one of these three kinds, since a picture or a float would make little sense there.

Both helpers are templates over the group class. `ExpectValuesOfNewGroup` has to construct a new group of exactly the same class, and the template does that without each caller passing one in. The trace with the setting group name matters because one test calls the helper for three groups, and a failure inside a shared function would otherwise not say which group it concerns.

The empty-load test is uneven in the same way. For the period group it checks that each row is new, carries the competition, is absent from the table before the store and present after it. For the league group it checks the count, `ParticipantNumber` and `ColorBackground`, and for the team group the count and `ParticipantsInTeam`. Neither of those two is stored in that test, although the promise about new rows applies to them equally.

I move the period sequence into `ExpectFillIsStored` and run it for all three. The table name of the group is passed in as a literal, so the checks still prove that the rows land under `LongCompetition`, `Liga` and `TeamCompetition`, and do not merely agree with whatever name the object reports. The period count of 8 is still asserted just before the call, so comparing the number of stored rows with `GetCount()` is as strict as the present literal 8. The separate query for the stored `StartRound` remains as well.

The helper then loads the stored rows into another group of the same class. Counting rows in the table shows that something was inserted, but not that the values survived. The second load must give existing rows with the values of a new group. The state check is essential here: if the store had written nothing, the second load would fill itself again and the values alone would still match, but its rows would be new.

The opposite boundary is a group with one stored row, which must not be filled. At present this is checked for `Liga` only, with `DisplayType` stored as 2. Each group class declares its own `AfterLoad`, so the league result says nothing certain about the other two. I add a case where the period group has only `StartRound` 7 and the team group only `ParticipantsInTeam` 2.

The expected results follow from the getter defaults. The period group must have one row, read 7 for `StartRound`, and read an empty `RoundDescription`, where a filled group would read `Ronde`. The team group must have one row and read 2, while `MaxTeamParticipants` reads 4 and `NonCompetitiveParticipants` reads 1. Those two defaults may well equal the values of a new team group, so the count of one is what really separates the outcomes there. The insert statement is needed three times now, so it becomes a fixture function that the league case also uses, with the same columns and the same values.

The test that loads a team group for two competitions gets the full comparison too. After the switch to the competition without rows, it checks `ClassCode`, `TeamClubID2` and the first row. The object held stored rows from the other competition a moment earlier, so it is a good place to confirm that none of the eight values lingers from them.

I leave the printed-form group alone, because its rule is the reverse: it stays empty after such a load, and the existing checks on `startCard` cover that. I also leave out a reset of rows that are already stored, since the gaps named here concern the reset of a group in memory and the fill after a load. No production code changes, so what has to be confirmed is that the fuller comparison passes for all three groups, including the period row without a getter.

@@ -20,31 +20,84 @@
 namespace
 {
 
+// The group holds the rows of a group just created, each with the type and
+// the value it has there.
+template <class TGroup> void ExpectValuesOfNewGroup(TGroup &group)
+{
+  SCOPED_TRACE(group.GetSettingGroup().toStdString());
+  TGroup fresh;
+  ASSERT_EQ(group.GetCount(), fresh.GetCount());
+  for (int i = 0; i < fresh.GetCount(); ++i)
+  {
+    const TCompetitionSettingBO *expected = fresh.GetSetting(i);
+    const QString name = expected->GetSettingName();
+    const TCompetitionSettingBO *actual = group.FindSetting(name);
+    ASSERT_NE(actual, nullptr) << name.toStdString();
+    ASSERT_EQ(actual->GetSettingType(), expected->GetSettingType()) << name.toStdString();
+    // Only the column of the row's type holds a value.
+    switch (expected->GetSettingType())
+    {
+    case stInteger:
+      EXPECT_EQ(actual->GetValueInt(), expected->GetValueInt()) << name.toStdString();
+      break;
+    case stBoolean:
+      EXPECT_EQ(actual->GetValueBool(), expected->GetValueBool()) << name.toStdString();
+      break;
+    case stText:
+      EXPECT_EQ(actual->GetValueChar(), expected->GetValueChar()) << name.toStdString();
+      break;
+    default:
+      ADD_FAILURE() << name.toStdString() << " is of a type that is not compared";
+    }
+  }
+}
+
+// Gives every row of a new group another value than it starts with.
+template <class TGroup> void ChangeEveryRow(TGroup &group)
+{
+  for (int i = 0; i < group.GetCount(); ++i)
+  {
+    TCompetitionSettingBO *row = group.GetSetting(i);
+    if (row->GetSettingType() == stText)
+      row->SetValueChar(row->GetValueChar() + QStringLiteral("x"));
+    else if (row->GetSettingType() == stBoolean)
+      row->SetValueBool(!row->GetValueBool());
+    else
+      row->SetValueInt(row->GetValueInt() + 1);
+  }
+}
+
 // The competition editor's reset writes the values of a new group over the
 // rows the group holds, without adding rows.
 TEST(LeaguePeriodTeamSettings, SetDefaultsRewritesTheRowsHeld)
 {
   TLigaSettings liga;
+  ChangeEveryRow(liga);
   liga.SetDisplayType(2);
   liga.SetTeamDescription1(QStringLiteral("Team A"));
   liga.SetDefaults();
   EXPECT_EQ(liga.GetCount(), 20);
   EXPECT_EQ(liga.GetDisplayType(), 4);
   EXPECT_EQ(liga.GetTeamDescription1(), QString());
+  ExpectValuesOfNewGroup(liga);
 
   TLongCompetitionSettings period;
+  ChangeEveryRow(period);
   period.SetStartRound(7);
   period.SetRoundDescription(QStringLiteral("Week"));
   period.SetDefaults();
   EXPECT_EQ(period.GetCount(), 8);
   EXPECT_EQ(period.GetStartRound(), 1);
   EXPECT_EQ(period.GetRoundDescription(), QStringLiteral("Ronde"));
-
-  TTeamCompetitionSettings team;
+  ExpectValuesOfNewGroup(period);
+
+  TTeamCompetitionSettings team;
+  ChangeEveryRow(team);
   team.SetParticipantsInTeam(5);
   team.SetDefaults();
   EXPECT_EQ(team.GetCount(), 8);
   EXPECT_EQ(team.GetParticipantsInTeam(), 3);
+  ExpectValuesOfNewGroup(team);
 }
 
 class LeaguePeriodTeamSettingsDatabase : public VnDatabaseTest
@@ -56,6 +109,39 @@
     competition.SetTitle(QStringLiteral("Competitie"));
     EXPECT_TRUE(Store(competition));
     return competition.GetCompetitionID();
+  }
+
+  void InsertInteger(int competition, const QString &group, const QString &name, int value)
+  {
+    Exec(QStringLiteral("INSERT INTO CompetitionSettings (CompetitionID, SettingGroup, SettingName, "
+                        "SettingType, ValueInt) VALUES (%1, '%2', '%3', 0, %4)")
+             .arg(competition)
+             .arg(group)
+             .arg(name)
+             .arg(value));
+  }
+
+  // A group that a load without any row has filled: new rows with the values
+  // of a new group, which a store inserts and another load finds.
+  template <class TGroup> void ExpectFillIsStored(TGroup &group, int competition, const QString &name)
+  {
+    SCOPED_TRACE(name.toStdString());
+    ExpectValuesOfNewGroup(group);
+    for (int i = 0; i < group.GetCount(); ++i)
+    {
+      EXPECT_TRUE(group.GetSetting(i)->IsNew());
+      EXPECT_EQ(group.GetSetting(i)->GetCompetitionID(), competition);
+    }
+    EXPECT_EQ(Rows(competition, name), 0);
+    ASSERT_TRUE(Store(group));
+    EXPECT_EQ(Rows(competition, name), group.GetCount());
+
+    TGroup stored;
+    stored.SetCompetitionID(competition);
+    Load(stored);
+    ExpectValuesOfNewGroup(stored);
+    for (int i = 0; i < stored.GetCount(); ++i)
+      EXPECT_TRUE(stored.GetSetting(i)->IsExisting());
   }
 
   int Rows(int competition, const QString &group)
@@ -69,8 +155,8 @@
 };
 
 // A printed-form group stays empty after a load that finds nothing and reads
-// its getter defaults; a period group is filled with the values of a new
-// one, as new rows that its next store inserts.
+// its getter defaults; a league, period or team-match group is filled with
+// the values of a new one, as new rows that its next store inserts.
 TEST_F(LeaguePeriodTeamSettingsDatabase, EmptyLoadFillsOnlyLeaguePeriodAndTeamGroups)
 {
   const int competition = NewCompetition();
@@ -90,14 +176,7 @@
   EXPECT_EQ(period.GetCount(), 8);
   EXPECT_EQ(period.GetRoundDescription(), QStringLiteral("Ronde"));
   EXPECT_EQ(period.GetStartRound(), 1);
-  for (int i = 0; i < period.GetCount(); ++i)
-  {
-    EXPECT_TRUE(period.GetSetting(i)->IsNew());
-    EXPECT_EQ(period.GetSetting(i)->GetCompetitionID(), competition);
-  }
-  EXPECT_EQ(Rows(competition, QStringLiteral("LongCompetition")), 0);
-  ASSERT_TRUE(Store(period));
-  EXPECT_EQ(Rows(competition, QStringLiteral("LongCompetition")), 8);
+  ExpectFillIsStored(period, competition, QStringLiteral("LongCompetition"));
   EXPECT_EQ(Value(QStringLiteral("SELECT ValueInt FROM CompetitionSettings WHERE CompetitionID = %1 AND "
                                  "SettingGroup = 'LongCompetition' AND SettingName = 'StartRound'")
                       .arg(competition))
@@ -110,6 +189,7 @@
   EXPECT_EQ(liga.GetCount(), 20);
   EXPECT_EQ(liga.GetParticipantNumber(), 5);
   EXPECT_EQ(liga.GetColorBackground(), 6291456);
+  ExpectFillIsStored(liga, competition, QStringLiteral("Liga"));
 
   TTeamCompetitionSettings team;
   team.SetCompetitionID(competition);
@@ -117,16 +197,14 @@
   Load(team);
   EXPECT_EQ(team.GetCount(), 8);
   EXPECT_EQ(team.GetParticipantsInTeam(), 3);
+  ExpectFillIsStored(team, competition, QStringLiteral("TeamCompetition"));
 }
 
 // The fill happens only when no row at all was found.
 TEST_F(LeaguePeriodTeamSettingsDatabase, LigaGroupWithOneRowKeepsThatRowAlone)
 {
   const int competition = NewCompetition();
-  Exec(QStringLiteral(
-           "INSERT INTO CompetitionSettings (CompetitionID, SettingGroup, SettingName, SettingType, "
-           "ValueInt) VALUES (%1, 'Liga', 'DisplayType', 0, 2)")
-           .arg(competition));
+  InsertInteger(competition, QStringLiteral("Liga"), QStringLiteral("DisplayType"), 2);
   TLigaSettings liga;
   liga.SetCompetitionID(competition);
   Load(liga);
@@ -138,6 +216,30 @@
   EXPECT_EQ(liga.GetColorAverage(), 8421504);
 }
 
+// The same for the period and the team-match group: the keys without a row
+// read their getter defaults.
+TEST_F(LeaguePeriodTeamSettingsDatabase, PeriodAndTeamGroupsWithOneRowKeepThatRowAlone)
+{
+  const int competition = NewCompetition();
+  InsertInteger(competition, QStringLiteral("LongCompetition"), QStringLiteral("StartRound"), 7);
+  InsertInteger(competition, QStringLiteral("TeamCompetition"), QStringLiteral("ParticipantsInTeam"), 2);
+
+  TLongCompetitionSettings period;
+  period.SetCompetitionID(competition);
+  Load(period);
+  EXPECT_EQ(period.GetCount(), 1);
+  EXPECT_EQ(period.GetStartRound(), 7);
+  EXPECT_EQ(period.GetRoundDescription(), QString());
+
+  TTeamCompetitionSettings team;
+  team.SetCompetitionID(competition);
+  Load(team);
+  EXPECT_EQ(team.GetCount(), 1);
+  EXPECT_EQ(team.GetParticipantsInTeam(), 2);
+  EXPECT_EQ(team.GetMaxTeamParticipants(), 4);
+  EXPECT_EQ(team.GetNonCompetitiveParticipants(), 1);
+}
+
 // What a team-match group holds is stored for its competition and loaded
 // back for that competition only.
 TEST_F(LeaguePeriodTeamSettingsDatabase, StoredTeamGroupLoadsBackForItsCompetitionOnly)
@@ -166,6 +268,7 @@
   Load(loaded);
   EXPECT_EQ(loaded.GetClassCode(), QString());
   EXPECT_EQ(loaded.GetTeamClubID2(), 0);
+  ExpectValuesOfNewGroup(loaded);
   EXPECT_TRUE(loaded.GetSetting(0)->IsNew());
   EXPECT_EQ(loaded.GetSetting(0)->GetCompetitionID(), first);
 }
